Case 7 of the benchmarks can report a result without having done the work. When the fixture cannot be set up, one message covers a rule book that was not written, a rule book that did not open and a data file that did not open, and it gives a reason only for the first. A sheet print that stops early, a recording without any texts, and a floor PDF that cannot be started or refuses a page all still yield a time. Each of these should skip the benchmark with a message saying what went wrong, because a wrong time looks like a fast one. Successful runs keep their figures and labels.

The fixture joins three steps in one condition: writeRuleBook, book.open and db.open. Whichever of them fails, error becomes "no data file or rule book: " followed by reason. Only writeRuleBook receives &reason, so after a failed open the message ends at the colon. Suppose that the rule book is written and opened, but data.tdb cannot be opened. Today the skip text is "no data file or rule book: " with nothing after it, which doesn't even tell which of the two files is meant. With the steps told apart, it is "the data file did not open: " followed by the path.

The measured print has a quieter problem. The loop calls made.sheet->print(&printer), which returns nothing, and then goes on to countPages. I know from the sheet class that print does nothing when painting cannot begin, and that printing stops when the printer refuses a new page, leaving the unprinted judgements queued. In both cases the benchmark reports a time for work that was not done, or was done only in part. That time is too short, so it reads as an improvement.

The queue itself is the best evidence of this. The loop assigns made.judgements to the sheet before every print, and the printed forms take their judgements out again, so a complete print leaves an empty list. If painting cannot begin on the PDF, all four judgements stay queued. Today that gives an ordinary result line. With the check it gives "print() left 4 of 4 judgements unprinted". If the portrait print is refused its third page, the message says 2 of 4 instead. I considered asking the printer for its state or looking at the size of the file, but neither tells how much of the sheet is missing, and the file is written over on every iteration, so one from an earlier iteration could mislead.

The floor fills the same queue and runs printPages on the recorder, so the same question applies there. I put the test in one small helper, skipUnprinted, which takes the name of the step so that the message tells print() from printPages(). It returns true when it has skipped, and the caller then returns. SkipWithError does not leave the benchmark function by itself, so that return is needed, above all inside a timing loop.

An empty queue is not enough for the recording, though. The forms could take their judgements while no text reaches the recording engine, for example because no picture was kept. The floor would then time a PDF without any text, and the ratio against it would mean nothing. I therefore add up the texts of the recorded pages and skip when the sum is 0. The sum also covers a recording with no pages at all. I don't compare against a fixed number of texts, because that would break whenever a form's wording or layout changes.

In the floor's loop, QPainter painter(&writer) is used without asking whether it began, and the result of writer.newPage() is dropped. If floor.pdf cannot be opened, the painter stays inactive and each drawText does nothing, yet the iteration still counts. If a new page is refused, the later texts do not get the page they were recorded for. Both now end the benchmark with a message of their own. The painter is declared after the writer, so on an early return it is destroyed first, as it has to be.

These checks run inside timed iterations: a list size and a message-free comparison for the print, an isActive call and a test of a bool per page for the floor. Next to writing a PDF at 1200 dpi this is negligible, and keeping them there stops a failing run at its first bad iteration. Labels and the per_page counter of a good run are computed as before.

A test should pin down that both benchmarks still finish without an error in portrait and landscape. For the failures, pointing the output at a file that cannot be written should give the unprinted message for the sheet and the painting message for the floor. A data file that cannot be opened should give the message that names its path.

@@ -142,13 +142,17 @@
     {
         QString reason;
         const QString bookFile = dir.filePath(QStringLiteral("book.ldb"));
-        if (!writeRuleBook(bookFile, QDate(2020, 1, 1), RuleBookOptions(), &reason) || !book.open(bookFile, true)
-            || !db.open(dir.filePath(QStringLiteral("data.tdb")))) {
-            // Only error is set here, and both benchmarks skip on a non-empty error before
-            // touching the sheet.
-            error = QStringLiteral("no data file or rule book: ") + reason;
+        const QString dataFile = dir.filePath(QStringLiteral("data.tdb"));
+        // Only error is set here, and both benchmarks skip on a non-empty error before touching
+        // the sheet.
+        if (!writeRuleBook(bookFile, QDate(2020, 1, 1), RuleBookOptions(), &reason))
+            error = QStringLiteral("the rule book was not written: ") + reason;
+        else if (!book.open(bookFile, true))
+            error = QStringLiteral("the rule book did not open: ") + bookFile;
+        else if (!db.open(dataFile))
+            error = QStringLiteral("the data file did not open: ") + dataFile;
+        if (!error.isEmpty())
             return;
-        }
         Club club;
         club.setName(QStringLiteral("RV Musterstadt"));
         const int clubId = db.insertVerein(club);
@@ -229,6 +233,18 @@
     state.SetLabel(std::to_string(pages) + (pages == 1 ? " page" : " pages"));
 }
 
+/** Skips the benchmark when the step left judgements in the sheet's queue; true when it did. */
+bool skipUnprinted(benchmark::State &state, PrintFixture &made, const char *step)
+{
+    const int left = int(made.sheet->judgements.size());
+    if (left == 0)
+        return false;
+    const QString message = QStringLiteral("%1 left %2 of %3 judgements unprinted");
+    state.SkipWithError(
+        message.arg(QString::fromLatin1(step)).arg(left).arg(int(made.judgements.size())).toUtf8().constData());
+    return true;
+}
+
 /** The sheet with its four judgements printed to a PDF file through ACCompetitorSheet::print. */
 void case7_print_sheet(benchmark::State &state)
 {
@@ -253,6 +269,9 @@
         // four judgements and also pays for the copy.
         made.sheet->judgements = made.judgements;
         made.sheet->print(&printer);
+        // A print that cannot begin or is refused a page only shows in the queue it leaves.
+        if (skipUnprinted(state, made, "print()"))
+            return;
     }
     countPages(state, pages);
 }
@@ -292,6 +311,16 @@
         painter.end();
         pages.push_back(texts.texts());
     }
+    if (skipUnprinted(state, made, "printPages()"))
+        return;
+    size_t textCount = 0;
+    for (const std::vector<DrawnText> &page : pages)
+        textCount += page.size();
+    // Without any text the floor would time an empty PDF.
+    if (textCount == 0) {
+        state.SkipWithError("the recording of the sheet holds no texts");
+        return;
+    }
     // Recorded positions are in the preview printer's device units, and this ratio carries them to
     // the writer's. For example, a recorder reporting 600 doubles every coordinate.
     const double scale = double(kResolution) / recorder.resolution();
@@ -304,10 +333,16 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(orientationOf(state));
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("painting could not begin on the floor's PDF");
+            return;
+        }
         for (size_t page = 0; page < pages.size(); ++page) {
             // The writer starts on its first page, so only the later pages need newPage.
-            if (page > 0)
-                writer.newPage();
+            if (page > 0 && !writer.newPage()) {
+                state.SkipWithError("the floor's PDF refused a new page");
+                return;
+            }
             for (const DrawnText &text : pages[page]) {
                 painter.setFont(text.font);
                 // Only the font and the text are carried over. Pen, grid and layout are not.
